The page rendering test lets some undrawn Japanese text through. A group box title passes as long as the group's contents are dark enough, even if the title itself is blank. Drop-down lists are not looked at, so a choice whose characters the font lacks goes unnoticed. The output folder page is rendered with just two of its records, and one caption found is enough to pass, so missing layout or jobs captions stay hidden. Make the test catch these cases on the pages it renders, keeping today's checks, because users would see empty boxes or blank spots.

The test renders a page, walks over its child widgets, and runs three checks on each visible widget with a Japanese caption: the resolved family is `IPAPGothic`, no glyph index is 0, and the widget's place in the image holds more than 20 dark pixels. The idea is sound, but in three places the checks are weaker than they look.

The first is the dark pixel check. The rectangle it uses is the whole widget, built from `mapTo` and `size()`. For a label or a button that is right, because no other widget's text is drawn there. A group box, however, contains other widgets, so its rectangle also covers their text. The title can be absent from the image and the check still passes on the strength of the contents.

Take a group box 120 pixels high whose title is not painted and whose contents hold a label with 60 dark pixels. Under the present lines `DarkPixels` returns at least 60 for the title's check, and 60 is greater than 20, so it passes. If I count only the strip above the contents, the same picture gives 0 for the title, and the check fails with the title's text in the message. When the title is painted, its own strokes supply the pixels.

For that strip I use the top of `contentsRect()`. A group box reserves the room for its title through its contents margins, so everything above that line belongs to the title and everything below it to the children. Asking the style for the exact label rectangle is possible too, but it means filling in a style option with the title, its alignment and the check box state by hand. The strip says the same thing in one line. Its one imprecision is that the indicator of a checkable group would fall inside it, which is still far less than the whole group.

The second weakness is that `CaptionOf` knows labels, buttons and group boxes, and any other widget yields an empty string and is skipped. A drop-down list is such a widget, so neither its current choice nor the choices behind it are examined. Suppose a list offers one ASCII choice and one Japanese choice with a character that the font lacks. Today the test says nothing; with the lists covered, the Japanese choice produces a glyph index of 0 and fails, while the ASCII choice is passed over as ASCII captions are elsewhere.

I could return `currentText()` from `CaptionOf`, but that fits badly. It would see the one selected choice and miss the others, and it would let a list count towards the guard that a page has at least one caption, which would soften that guard. A separate `ExpectChoicesDrawn` that receives the page and its image keeps the caption loop and its guard as strict as they are. The comment above `CaptionOf` should say where the lists are handled.

Choices in a closed list are not in the picture, so the font and glyph checks are all that can be asked of them. Those are the same two checks the captions already get, and I want them in one helper, `ExpectGlyphs`, rather than in two copies. The helper keeps the removal of line breaks before the lookup, since a line break has no glyph and would be reported as index 0.

The selected choice is in the picture, so it deserves a pixel check as well. The whole list is the wrong area, for the same reason as with the group box: the arrow and frame can be dark without any text. The style can give the edit field alone through `SC_ComboBoxEditField`, and `QStyleOptionComboBox` needs little more than `initFrom` for that. An empty field should have no dark pixel at all, so I expect more than 0 there instead of more than 20. A choice can be as short as two kana, and with antialiased thin strokes the higher bound might reject a choice that is drawn correctly.

A disabled list is an edge case. Its text is drawn in grey, which probably lies above the grey level that `DarkPixels` counts, so a pixel check would fail on a correct page. I leave that one check out for disabled lists and keep the glyph check for them, because the glyphs have to exist either way. Hidden lists are skipped entirely, as hidden captions are, since the parts of the page that belong to the encoder not chosen are not on screen.

The third weakness concerns the output folder page. The test builds `COutFolderPage` from the folder and the overwrite record alone. Its constructor also takes the jobs, the output layout and the encode type, all defaulting to null, and the page accepts null for any of them. What the page does with those controls when their records are missing still has to be checked, but the test gives no proof that their captions are drawn, because its guard asks for more than 0 captions in total. A single caption satisfies it.

To close that, `ExpectCaptionsDrawn` should return the captions it examined instead of merely counting them, and the guard becomes a check that this list is not empty, which is the same condition. Callers that do not need the list can ignore it. A further test can then build the page with all five records and require that the layout caption, the three layout choices and the jobs caption are among those examined. The page class publishes these texts as constants, so the test need not repeat the Japanese strings.

I compare by substring over the joined captions, so a label that adds a colon after the published text is still accepted. The rendering with two records stays as it is, because a page that copes with null records should keep drawing what it shows. The new rendering needs its own name, `output-folder-all-records`, so that the saved picture does not overwrite the other one when `WAVPRESS_UI_SHOTS` is set. I keep the first-start settings, whose layout is probably the flat one, so the folder controls should be enabled and drawn in dark text.

The outcomes to pin down are therefore these: a title must be visible in its own strip, a Japanese choice must have its glyphs whether or not it is selected, a selected choice in an enabled list must leave dark pixels in its field, and the output folder page must show its layout and jobs captions. The existing bound of 20, the family check and the glyph check still apply to the captions covered today.

@@ -7,12 +7,16 @@
 #include "ui/CVersionPage.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QRawFont>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,7 @@
 namespace {
 
 // Gives the visible text of a label, button or group box; any other widget gives an empty string
-// and is therefore skipped by the caller.
+// and is therefore skipped by the caller. Drop-down lists are left to ExpectChoicesDrawn.
 QString CaptionOf(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         return label->text();
@@ -60,9 +64,59 @@
     return dark;
 }
 
-// Renders a page as the user sees it and checks every Japanese caption: its font has a glyph
-// for each character (index 0 is the empty box) and the caption's place holds drawn text.
-void ExpectCaptionsDrawn(QWidget& page, const char* name) {
+// Gives the part of a widget that holds its caption, in the widget's own coordinates. A group box
+// draws its title above its contents; they are left out, or their text would count as the title's.
+QRect CaptionRect(const QWidget& widget) {
+    if (qobject_cast<const QGroupBox*>(&widget) != nullptr) {
+        return {0, 0, widget.width(), widget.contentsRect().top()};
+    }
+    return widget.rect();
+}
+
+// Checks that the font has a glyph for each character of the text (index 0 is the empty box).
+void ExpectGlyphs(const QFont& font, const QString& text) {
+    // The resolved family must be IPAPGothic itself, not a substitute chosen by font fallback.
+    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("IPAPGothic")) << uitest::Utf8(text);
+    QString glyphsNeeded = text;
+    // A line break has no glyph and would show up as index 0, so it is removed before the lookup.
+    glyphsNeeded.remove(QLatin1Char('\n'));
+    const QRawFont rawFont = QRawFont::fromFont(font, QFontDatabase::Japanese);
+    for (const quint32 glyph : rawFont.glyphIndexesForString(glyphsNeeded)) {
+        EXPECT_NE(glyph, 0u) << uitest::Utf8(text);
+    }
+}
+
+// Checks the visible drop-down lists of a rendered page: every Japanese choice has its glyphs,
+// also while the list is closed, and the selected one is drawn in the list's field.
+void ExpectChoicesDrawn(const QWidget& page, const QImage& image) {
+    for (const QComboBox* list : page.findChildren<QComboBox*>()) {
+        if (!list->isVisible()) {
+            continue;
+        }
+        for (int i = 0; i < list->count(); ++i) {
+            if (IsJapanese(list->itemText(i))) {
+                ExpectGlyphs(list->font(), list->itemText(i));
+            }
+        }
+        // A disabled list draws its choice in grey, which DarkPixels may not count.
+        if (!list->isEnabled() || !IsJapanese(list->currentText())) {
+            continue;
+        }
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.editable = list->isEditable();
+        // The field alone, because the frame and the arrow can be dark without any text.
+        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, list);
+        EXPECT_GT(DarkPixels(image, field.translated(list->mapTo(&page, QPoint(0, 0)))), 0)
+            << uitest::Utf8(list->currentText());
+    }
+}
+
+// Renders a page as the user sees it and checks every Japanese caption: its font has the glyphs
+// and the caption's place holds drawn text. The drop-down lists are checked as well. Gives the
+// captions that were checked.
+QStringList ExpectCaptionsDrawn(QWidget& page, const char* name) {
     // Shown before grabbing so the layout has run and every child has its real place and size.
     page.show();
     const QImage image = page.grab().toImage();
@@ -71,7 +125,7 @@
         image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name) +
                    QStringLiteral(".png"));
     }
-    int captions = 0;
+    QStringList captions;
     for (const QWidget* widget : page.findChildren<QWidget*>()) {
         const QString caption = CaptionOf(*widget);
         // Hidden widgets, such as the encoder page not currently chosen, are not drawn and so are
@@ -79,25 +133,17 @@
         if (!widget->isVisible() || !IsJapanese(caption)) {
             continue;
         }
-        ++captions;
-        const std::string text = uitest::Utf8(caption);
-        // The resolved family must be IPAPGothic itself, not a substitute chosen by font fallback.
-        EXPECT_EQ(QFontInfo(widget->font()).family(), QStringLiteral("IPAPGothic")) << text;
-        const QRawFont font = QRawFont::fromFont(widget->font(), QFontDatabase::Japanese);
-        QString glyphsNeeded = caption;
-        // A line break has no glyph and would show up as index 0, so it is removed before the
-        // lookup.
-        glyphsNeeded.remove(QLatin1Char('\n'));
-        for (const quint32 glyph : font.glyphIndexesForString(glyphsNeeded)) {
-            EXPECT_NE(glyph, 0u) << text;
-        }
-        // The widget's rectangle in page coordinates, which are the coordinates of the grabbed
+        captions.append(caption);
+        ExpectGlyphs(widget->font(), caption);
+        // The caption's rectangle in page coordinates, which are the coordinates of the grabbed
         // image.
-        const QRect area(widget->mapTo(&page, QPoint(0, 0)), widget->size());
-        EXPECT_GT(DarkPixels(image, area), 20) << text;
+        const QRect area = CaptionRect(*widget).translated(widget->mapTo(&page, QPoint(0, 0)));
+        EXPECT_GT(DarkPixels(image, area), 20) << uitest::Utf8(caption);
     }
     // Guards against a page that passes only because none of its captions were found.
-    EXPECT_GT(captions, 0) << name;
+    EXPECT_FALSE(captions.isEmpty()) << name;
+    ExpectChoicesDrawn(page, image);
+    return captions;
 }
 
 TEST(PageRendering, JapaneseCaptionsAreDrawnWithAFontThatHasTheirGlyphs) {
@@ -123,4 +169,20 @@
     ExpectCaptionsDrawn(version, "version");
 }
 
+TEST(PageRendering, OutputFolderPageWithAllRecordsDrawsTheLayoutAndJobsCaptions) {
+    EncodeSettings settings;
+    settings.ApplyFirstStartDefaults();
+    COutFolderPage page(&settings.OutFolder.OutFolder, &settings.OutFolder.IdentityOutFile,
+                        &settings.OutFolder.Jobs, &settings.OutFolder.OutputLayout,
+                        &settings.OutFolder.EncodeType);
+    const QString drawn =
+        ExpectCaptionsDrawn(page, "output-folder-all-records").join(QLatin1Char('\n'));
+    for (const char* caption :
+         {COutFolderPage::kLayoutCaption, COutFolderPage::kLayoutChoices[0],
+          COutFolderPage::kLayoutChoices[1], COutFolderPage::kLayoutChoices[2],
+          COutFolderPage::kJobsCaption}) {
+        EXPECT_TRUE(drawn.contains(QString::fromUtf8(caption))) << caption;
+    }
+}
+
 } // namespace
